With page headers on, no case checks a table that follows another in the same report. We want it pinned that such a table gets its own heading, both further down the page and when too little room pushes it to the next page. Otherwise a lost or doubled heading could slip through.

The comment at the top says that a heading is cleared once its table is done, and the case that ends just before `LinesBeforeBelowZeroBeginANewPage` checks this through the page that follows: no heading, and two line ends after the header. That shows what the first table leaves behind, but not what the next table does with it. With headers on, a table's heading can reach the page in two ways: the table writes it in the middle of a page, or the page header brings it along. A second table has to get both right after the clearing.

I use one report with pages of 12 lines and write the same one-row list three times with `write(0, 0, 1)`. A short page reaches both situations without `goToLine`, so the position comes from the tables themselves. The first table gives `header(1)`, `Point` and the row. The header and its four line ends lead to line 5, and the heading and the row lead to line 7. Five lines are left, so the second table should give just `Point` and its row, with no second header, and stop at line 9 of page 1.

From line 9 three lines are left, which is probably too few for a heading with its row. I therefore expect the third table to start with four line ends, then `header(2)`, one `Point` and the row. That is page 2, line 7 again. A heading left over from the second table, or one written both by the header and by the table, would show up in this text.

I compare the whole text of each write and also check page and line numbers after the second and third, because the third result depends on where the second one stops. Separate reports for the two situations would lose that dependency. The expectations describe what the program should already do, so only this test and the comment at the top need to change; the comment gets a sentence about following tables.

@@ -4,7 +4,8 @@
  * with goToLine or the report's own line feeds. It then writes with given lines before, after and
  * after the heading, and compares the text with the page and line numbers. Headers come from
  * headerOf with the template's title and a four-line gap. A heading opens a new page only when
- * headers are on, and it is cleared once its table is done.
+ * headers are on, and it is cleared once its table is done. A table that follows another one
+ * therefore brings its own heading.
  */
 #include "DataReport.h"
 
@@ -152,6 +153,23 @@
         << "no heading, no lines before it and two after it";
 }
 
+TEST(DataTablePage, ATableAfterAnotherBringsItsOwnHeading)
+{
+    TableReport t(pointColumn, "124", 12);
+    t.add("1");
+    t.report.SetHeaderFlag(true);
+    EXPECT_EQ(t.write(0, 0, 1), reportLines(header(1) + QStringLiteral("Point\n1    \n")));
+    // Line 7 of 12, five left: the second table stays on the page, under the header that is there.
+    EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("Point\n1    \n"))) << "a heading, but no header";
+    EXPECT_EQ(t.report.GetPageNumber(), 1);
+    EXPECT_EQ(t.report.GetLineNumber(), 9);
+    // Three lines left: the third table begins page 2, whose header brings the heading once.
+    EXPECT_EQ(t.write(0, 0, 1),
+              reportLines(QStringLiteral("\n\n\n\n") + header(2) + QStringLiteral("Point\n1    \n")));
+    EXPECT_EQ(t.report.GetPageNumber(), 2);
+    EXPECT_EQ(t.report.GetLineNumber(), 7);
+}
+
 TEST(DataTablePage, LinesBeforeBelowZeroBeginANewPage)
 {
     TableReport t(pointColumn, "124", 20);
